The banks folder is always a fixed path inside the user's documents folder, which does not suit shared drives or isolated test setups. Let an absolute path in the environment variable TESSIVAR_BANKS_FOLDER choose it instead. Unset, empty or relative values must keep today's folder.

getProgramBanksFolder builds its path from the documents special location plus a fixed subfolder, and keeps the result in a function-local static. No input can change that path. Someone who keeps banks on a shared volume, or who runs the processor against a scratch folder, therefore has to move the whole documents folder or work with symbolic links. The processor's start-up initialises the factory-bank installer and scans this same folder, so the choice belongs in this function: the installer and the scan then keep agreeing on one place.

I prefer an environment variable to a parameter or a setter. The function is static, takes no arguments and returns a reference that callers hold for the life of the process, so a setter could come too late, after the path has been handed out. I read the variable through juce::SystemStats, since JUCE is already part of the processor, and I keep the result in a static as well. Repeated calls then still return a reference to the same object, which matters because the header promises a folder resolved on the first call and kept for the life of the process.

A relative value needs care. Vantor::File turns relative text into a child of the working directory, and inside a plug-in host that directory is whatever the host has set. I therefore accept only what juce::File::isAbsolutePath accepts and otherwise return the null File, which means no request. An empty value fails the same check. The function does not test whether the folder exists, because scanProgramBanks already handles a missing folder by giving the single "Default" bank.

With documents at /home/user/Documents and the variable set to /mnt/studio/banks, the present code returns the fixed subfolder under /home/user/Documents, while the new code returns /mnt/studio/banks. With the variable set to banks, both return the documents subfolder. A test should pin down these two cases and the unset one, each in its own process, because the first call fixes the answer.

@@ -139,11 +139,29 @@
 constexpr int focusControls[] = { Index::amp1AFocus, Index::amp1BFocus, Index::amp2AFocus, Index::amp2BFocus };
 constexpr float oldFocusScale = 3.0f;
 
+/** The environment variable that moves the banks folder out of the user's documents folder. */
+const char* const banksFolderVariable = "TESSIVAR_BANKS_FOLDER";
+
+/** The folder that banksFolderVariable names; the null File when it is unset, empty or relative (a relative path
+    would start from the host's working directory, which the user does not control). */
+Vantor::File requestedBanksFolder()
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable (banksFolderVariable, {});
+    if (!juce::File::isAbsolutePath (path))
+        return Vantor::File();
+    return Vantor::File (Vantor::String (path.toRawUTF8()));
+}
+
 } // namespace
 
 //==============================================================================
 const Vantor::File& TessivarAudioProcessor::getProgramBanksFolder()
 {
+    // Read once, like the folder below: the installer and the scan must see the same place.
+    static const Vantor::File requestedFolder = requestedBanksFolder();
+    if (!requestedFolder.isNull())
+        return requestedFolder;
+
     static const Vantor::File folder (
         Vantor::File::getSpecialLocation (Vantor::File::SpecialLocation::documents).getFullPath() +
         "/Zarn/Velmora/Brannoch/Banks");
